The tests of RunHandler only cover a handler that throws a Failure. They say nothing about a handler that ends normally, another standard exception, or a handler that runs after one has failed. The program relies on such handlers to keep going, so a regression there would pass unnoticed. Please have the message box tests cover these three situations.

RunHandler is the guard around one event handler: it calls the handler, catches const std::exception& and passes what it caught to MessageBoxes::ShowFailure. The opening comment of these tests promises less than that, because it speaks only of a Failure thrown inside the handler. The existing expectation of a Critical icon on the first recorded box belongs to that same Failure case. The wider catch is therefore a contract of the header that these tests do not protect.

The gap matters because Failure derives from std::runtime_error. Suppose someone narrows the catch clause to Failure, or to std::runtime_error. A thrown Failure is still caught and still gives its box, so the present check stays green, while an exception from the standard library now escapes the handler. I want an exception that shares nothing with Failure except std::exception, and std::invalid_argument fits, since it is a std::logic_error. Throwing std::runtime_error would be weaker, because it would miss the second of those two narrowings.

For example, a handler that throws std::invalid_argument("fallo de lectura") should give one box whose text is "fallo de lectura.", with the application title and the Critical icon. Today no check states this. With the new test, a narrowed catch lets the exception out of RunHandler and the test fails. A handler that only increments a counter should leave the counter at 1 and the recorder empty. That catches a RunHandler that shows a box without cause, or that calls the handler twice or not at all.

The header also says that the program goes on after a failure. I pin that down in the same test as the foreign exception, by running a harmless handler after it and then one that throws Failure("fallo de escritura"). The flag shows that the middle handler ran, and the count of two boxes shows that it added none of its own. The two recorded texts, in order, show that the second failure is displayed as fully as the first. I assert the count before indexing, so a missing box gives a clear failure and not an out-of-range access. Both messages are plain ASCII, which keeps the conversion of Windows-1252 text out of this test; the test that follows deals with that subject.

I leave out exceptions that do not derive from std::exception, because the catch clause does not cover them and a test would have to invent a behaviour. I also leave out a message that already ends in a full stop. The header mentions a final-period rule without spelling it out, so that expectation would still have to be checked against the implementation. The new code needs <stdexcept> for std::invalid_argument; values/failure.h already includes it, but the test should name what it uses. The opening comment has to describe the wider coverage too, otherwise it understates what RunHandler is held to.

@@ -2,13 +2,15 @@
  * Tests how MessageBoxes shows text. The title comes from the executable name through
  * TitleFromExecutableName and ApplicationTitle. ShowMessage uses that title with no icon, and
  * ShowError uses "Error" with the Critical icon. The static ShowFailure uses the application
- * title, adds a full stop and shows Critical. RunHandler turns a Failure thrown inside its handler
- * into that same box. DialogRecorder keeps each box's title, text, icon and buttons. The byte
- * cases check that Windows-1252 text, alone or beside UTF-8, shows readable.
+ * title, adds a full stop and shows Critical. RunHandler turns a Failure, or another standard
+ * exception, thrown inside its handler into that same box; a handler that ends normally shows
+ * none. DialogRecorder keeps each box's title, text, icon and buttons. The byte cases check that
+ * Windows-1252 text, alone or beside UTF-8, shows readable.
  */
 #include "app/message_boxes.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app_test_support.h"
 #include "values/failure.h"
@@ -85,6 +87,32 @@
   EXPECT_EQ(recorder.boxes()[0].icon, QMessageBox::Critical);
 }
 
+TEST(MessageBoxes, HandlerWithoutFailureShowsNothing) {
+  test::DialogRecorder recorder;
+  int runs = 0;
+  RunHandler([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
+// std::invalid_argument has only std::exception in common with Failure, so this fails if
+// RunHandler catches anything narrower. A failed handler does not stop the ones after it.
+TEST(MessageBoxes, OtherExceptionIsShownAndLaterHandlersRun) {
+  test::DialogRecorder recorder;
+  bool ran = false;
+  RunHandler([] { throw std::invalid_argument("fallo de lectura"); });
+  RunHandler([&] { ran = true; });
+  RunHandler([] { throw Failure("fallo de escritura"); });
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(recorder.boxes().size(), 2u);
+  EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("fallo de lectura."));
+  EXPECT_EQ(recorder.boxes()[1].text, QStringLiteral("fallo de escritura."));
+  for (const test::ShownBox& box : recorder.boxes()) {
+    EXPECT_EQ(box.title, ApplicationTitle());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+  }
+}
+
 TEST(MessageBoxes, Windows1252TextIsShownReadable) {
   test::DialogRecorder recorder;
   // "\xF3" and "\xD1" are single Windows-1252 bytes, not valid UTF-8; the expected text shows them
